The help window offers only Précédent, Suivant and Sommaire, so a reader who looks for a word on a long help page has to scroll and read it through. Please add a text search for the page on display, placed in the bar with the buttons. Enter should go to the next match, and the desktop's usual keys should reach the search field and move to the next or previous match. A search that runs off one end of the page should carry on from the other end, and the window should say when the text is not there.

The bar of the help window takes its buttons, with `sommaire_` last, and ends with `addStretch()`, so its right side is empty. The connections in the constructor cover the contents button and the history: `historyChanged` leads to `majBoutons`, and the contents button sets the source to `index_`. Nothing there deals with the text of the page. A reader who presses the usual find key gets no response from this window's own code, and has to scan the page by eye.

`QTextBrowser` inherits a `find` function from `QTextEdit`, which is the obvious candidate. It searches from the current cursor in one direction and stops at the end of the document, so the wrap-around would need a call to `moveCursor` and a second attempt. If that second attempt also failed, I would have to restore the cursor, and both moves can scroll the view. A failed search should not make readers lose their place, so I prefer `QTextDocument::find`, which takes a starting cursor and returns a result without touching the widget.

The search goes into a small helper, `chercherDansPage`, beside `pageDemandee` in the unnamed namespace. It searches from the browser's text cursor, and if that gives a null cursor it searches once more from the start of the page, or from its end when the direction is backward. Only a real match reaches `setTextCursor`, which selects the match and scrolls to it. The boolean result lets the window tell the reader when there is no match.

Take a page whose whole text is "le son, puis un autre son". Today there is no way to ask this window for "son". With the new field, the first Enter from a fresh page selects positions 3 to 6, the second selects 22 to 25, and the third finds nothing after 25, restarts at 0 and selects 3 to 6 again. Going backward from 3 to 6 finds nothing earlier, restarts at the end and selects 22 to 25. Typing "xyz" and pressing Enter leaves the selection and the scroll position alone and shows "Texte introuvable".

That message must not outlive the search it describes. I clear the label when the field's text changes, and also when the browser emits `textChanged`. I choose that signal over `sourceChanged` because a page can also be filled through `setHtml`, which replaces the text without a change of source. An empty field finds nothing either, but calling that "introuvable" would be misleading, so the label stays blank in that case.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each desktop gets its own habits, typically Ctrl+F, F3 and Shift+F3. The find key focuses the field and selects its content, so a new word replaces the old one. `returnPressed` on the field goes to the next match. The field and the label can be plain local variables parented to the window: the lambdas capture the pointers, and nothing outside the constructor needs them, so the class declaration keeps its shape.

A search changes the text cursor and never the source, so it adds no entry to the history, and the back and forward buttons keep following `historyChanged` as they do now. The matching is Qt's default, which ignores case. The search starts from the text cursor and not from the visible part of the page, so a reader who has only scrolled may be taken back up to a match. I accept this because it is how `QTextEdit` searches too. The field is created after the browser and the buttons, so it comes after them in the default tab order and should not take the initial focus.

A test can find the field and the label by their object names, open a page with a word that occurs twice, and send Enter three times to check that the selection returns to the first match. It should also check that a missing word leaves the cursor where it was and shows the message, that editing the field or loading another page clears that message, and that `source()` is the same before and after a search.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +44,25 @@
     if (page.contains(QLatin1String("..")))
         return QString();
     return page;
+}
+
+// Selects the match of texte that follows the text cursor, or precedes it with FindBackward. When
+// that side of the page holds none, the search resumes once from the opposite end. Without any
+// match the result is false, and the selection and the scroll position stay as they were.
+bool chercherDansPage(QTextBrowser* navigateur, const QString& texte, QTextDocument::FindFlags options)
+{
+    QTextDocument* page = navigateur->document();
+    QTextCursor trouve = page->find(texte, navigateur->textCursor(), options);
+    if (trouve.isNull()) {
+        QTextCursor bord(page);
+        if (options.testFlag(QTextDocument::FindBackward))
+            bord.movePosition(QTextCursor::End);
+        trouve = page->find(texte, bord, options);
+    }
+    if (trouve.isNull())
+        return false;
+    navigateur->setTextCursor(trouve);
+    return true;
 }
 } // namespace
 
@@ -86,6 +110,14 @@
     barre->addWidget(suivant_);
     barre->addWidget(sommaire_);
     barre->addStretch();
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("EtatRecherche"));
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("ChampRecherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    champ->setClearButtonEnabled(true);
+    barre->addWidget(etat);
+    barre->addWidget(champ);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(6, 6, 6, 6);
     colonne->addLayout(barre);
@@ -98,6 +130,21 @@
         if (!index_.isEmpty())
             navigateur_->setSource(QUrl::fromLocalFile(index_));
     });
+    const auto chercher = [this, champ, etat](QTextDocument::FindFlags options) {
+        const bool trouve = chercherDansPage(navigateur_, champ->text(), options);
+        etat->setText(trouve || champ->text().isEmpty() ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [chercher] { chercher(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    // The message only holds for the text and the page it was given for.
+    connect(champ, &QLineEdit::textChanged, etat, &QLabel::clear);
+    connect(navigateur_, &QTextBrowser::textChanged, etat, &QLabel::clear);
     // Every navigation, link or button, re-evaluates the back and forward buttons. The direct call
     // below starts them disabled on an empty history.
     connect(navigateur_, &QTextBrowser::historyChanged, this, &FenAide::majBoutons);
